The surface these tests draw into is headless, so nobody can see what was drawn. The pixels only come back to the test as an int array, and when a picture check fails there is nothing to look at. Please add an opt-in way to keep the pictures: when the environment variable TEST_SURFACE_DUMP_DIR names a directory, every non-empty picture read back is also saved there as an ordinary image file, under its own name. If a requested picture cannot be saved, the read should fail with an exception. With the variable unset or empty, reading pixels behaves as it does today.

The read-back native turns the surface into a vector named argb, copies it into a Java int array and returns it. That array is the only form in which the picture leaves this code. On a phone a developer would glance at the screen, but here the surface is headless, so a failed comparison leaves at best a few numbers. Judging whether a shape is shifted, missing or merely a shade off requires seeing the whole picture.

The natural place to save it is just after the conversion loop, where argb is complete and the Java array does not exist yet. At that point the rows are already top first, which is also the order an image file wants. Saving from argb rather than from the raw rgba buffer means the file shows exactly the values the test compares, including the effect of the row flip. A mistake in that conversion would therefore show up in the image as well.

I switch it on through an environment variable instead of a new native. A new native would need a matching Java declaration, and each test would have to call it. A variable can be set for a single run, and no test source has to change. When it is unset or empty, dumpPicture returns true before doing any work, and the read goes on to NewIntArray as it does now.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs only the standard library, and common image tools open it. Alpha is dropped, which loses nothing because the conversion always sets it to 0xff. PNG would give smaller files, but it would bring in a compression library or a hand-written encoder, which is too much for a test aid.

Take a surface 2 pixels wide and 1 high, with red on the left and blue on the right. Today the test receives 0xffff0000 and 0xff0000ff, and nothing else remains. With the variable pointing at a directory, the test receives the same two ints. The directory also gains a file that starts with the header P6, 2 1, 255 on three lines, followed by the bytes ff 00 00 00 00 ff. That makes 11 header bytes and 6 pixel bytes, 17 in all. With the variable unset, the two ints are again the only result.

Names need some care, because one test may read several pictures and a build may run several test processes against the same directory. A counter, s_dumpCount, separates the pictures within a process, and the process id separates processes that run side by side. The first picture of process 4711 becomes surface-4711-001.ppm and the next one ends in 002. The number follows the order of the reads, which is usually enough to match a file to the check that failed. An empty picture is skipped, since a PPM with zero width or height is not a valid image.

A failed save must not pass silently, because someone who asked for pictures would then search an empty directory without knowing why. Printing to stderr is a poor choice here: the tests can redirect stderr to a file to read the library's log, so an extra line could end up in the text they check. I throw IllegalStateException instead and return nullptr, which is the right way to leave a native with an exception pending. The result of fclose counts too, since a full disk may only show up when the buffer is flushed.

A test of this should set the variable to a fresh directory, read a small surface with two distinct colours, and compare the file's header and bytes with the returned ints. It should also read twice and find two files, and point the variable at a missing directory and expect the exception. The variable has to be in the environment of the test process before it starts, because Java offers no ordinary way to change it later. Such cases therefore probably belong in a separately launched run.

@@ -10,6 +10,8 @@
 #include <jni.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,7 @@
 int s_width = 0;
 int s_height = 0;
 int s_savedStderr = -1;
+int s_dumpCount = 0;
 
 EGLDisplay openDisplay() {
     auto getPlatformDisplay =
@@ -43,6 +46,32 @@
         eglDestroySurface(s_display, s_surface);
     s_context = EGL_NO_CONTEXT;
     s_surface = EGL_NO_SURFACE;
+}
+
+// With TEST_SURFACE_DUMP_DIR set, keeps the picture in that directory as a binary PPM,
+// so that a person can look at what a test saw. The process id is in the name because
+// several test processes may share the directory. False if the file could not be written.
+bool dumpPicture(const std::vector<jint>& argb) {
+    const char* dir = std::getenv("TEST_SURFACE_DUMP_DIR");
+    if (!dir || !*dir || argb.empty())
+        return true;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(argb.size() * 3);
+    for (const jint pixel : argb) {
+        rgb.push_back(static_cast<unsigned char>(unsigned(pixel) >> 16 & 0xff));
+        rgb.push_back(static_cast<unsigned char>(unsigned(pixel) >> 8 & 0xff));
+        rgb.push_back(static_cast<unsigned char>(unsigned(pixel) & 0xff));
+    }
+    char name[64];
+    std::snprintf(name, sizeof(name), "/surface-%ld-%03d.ppm", long(getpid()), ++s_dumpCount);
+    const std::string path = std::string(dir) + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", s_width, s_height) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // The last bytes may only reach the disk here.
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -101,6 +130,7 @@
 JNIEXPORT void JNICALL Java_com_tinyclinic_test_TestSurface_destroy(JNIEnv*, jclass) { destroy(); }
 
 // The surface as ARGB ints, top row first (as a picture is stored).
+// With TEST_SURFACE_DUMP_DIR set the picture is also saved there; if that fails, this throws.
 JNIEXPORT jintArray JNICALL Java_com_tinyclinic_test_TestSurface_readPixels(JNIEnv* env, jclass) {
     std::vector<unsigned char> rgba(std::size_t(s_width) * s_height * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -112,6 +142,13 @@
             const unsigned char* p = &rgba[(std::size_t(s_height - 1 - y) * s_width + x) * 4];
             argb[std::size_t(y) * s_width + x] = jint(0xff000000u | unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2]);
         }
+    }
+    if (!dumpPicture(argb)) {
+        // Not a line on stderr: a test may be capturing that.
+        jclass error = env->FindClass("java/lang/IllegalStateException");
+        if (error)
+            env->ThrowNew(error, "cannot save the picture in TEST_SURFACE_DUMP_DIR");
+        return nullptr;
     }
     jintArray result = env->NewIntArray(jsize(argb.size()));
     if (result)
